When a transfer in PerformHttp fails, the returned error holds only curl's generic description of the code. A time-out reads the same whether the host refused to connect, stalled during connection setup or never answered, and an answer over the size cap is reported as a plain write error. Operators cannot tell these cases apart from the log. Make the error's log-only detail say how far the transfer got, how long it ran and, where it applies, that the answer was too large. The client-facing message and the error kind must stay as they are, and the URL must not appear in either text.

On a failed transfer, PerformHttp turns the curl code into text with curl_easy_strerror and passes it to Error::Internal. That fills the error's message and leaves its detail empty. The status, the collected body and everything curl measured about the transfer are dropped at that point, so the log line carries one generic sentence.

That sentence is ambiguous in the cases that matter most. CURLE_OPERATION_TIMEDOUT covers a host that never completes the connection, one that stalls in the TLS handshake and one that accepts the request but never replies. These point to different culprits: the network, the peer's TLS setup or the peer's application. The size cap is worse, because Collect returns 0 when the answer would pass kMaxAnswer, and curl reports that as CURLE_WRITE_ERROR. Its description talks about writing received data, which suggests a local fault rather than an oversized answer.

The Error type already has the right place for more information. Its message may reach a client, while its detail is only logged, and Error::Hidden sets both. I keep curl_easy_strerror(rc) as the message and ErrorKind::internal as the kind, so a caller that inspects either gets what it gets today. The SMS sender goes through PerformHttp, so its failures gain the detail too, provided it passes the error on; that still has to be checked. The push transport uses only SetCommonOptions, whose signature and options I leave alone.

The obvious shortcut would be to put curl's error buffer into the detail. The present comment explains why that is wrong: the buffer can quote the URL, and the URL may carry a signed query. A log is no better a place for it than an answer. I therefore build the text only from fixed phrases, numbers and the operating system's own error text. The buffer has no reader at present, since the failure branch never uses it, so I drop it rather than keep filling something that must not be used.

For the progress I rely on values that curl keeps in the easy handle. The name lookup, connect and pretransfer times each stay at zero until their phase completes, so checking them from the latest to the earliest tells me where the transfer stopped. For the start of the answer I use the response status instead of curl's start-transfer time. PerformHttp already reads the status after a failure, and a nonzero value means directly that a status line arrived. The phrases state what did or did not happen rather than guessing at an activity. A malformed URL, for instance, yields "the host name was not resolved", which is true even though no lookup was tried.

When the name was resolved but no connection was made, CURLINFO_OS_ERRNO usually separates a refusal from an unreachable network, so I add its text in parentheses if it is nonzero. I read it only in that branch. A host with several addresses can leave an errno from one failed attempt even though another address connected, and showing it in a later phase would mislead.

The order of operations has to change slightly. The handle is cleaned up before rc is examined, and the times cannot be read after curl_easy_cleanup. The description is therefore built right after the status is read, while the handle is still open, and the list and the handle are released afterwards as before. The error is still returned after both are freed. The opening comment describes the old order, so it has to be corrected as well.

Take a POST with a 10,000 ms time-out to a host that accepts the connection and never answers. Today the message is curl's time-out description and the detail is empty. With the new code the message is the same, and the detail reads "the connection was ready, but no status arrived; stopped after 10000 ms", give or take a few milliseconds.

For the cap, suppose 1,048,000 bytes are collected from an answer with status 200 and the next chunk has 1,000. The sum of 1,049,000 exceeds 1,048,576, so Collect returns 0 and the transfer fails, now as before. The detail then says that the answer exceeds 1048576 bytes and that status 200 and 1048000 body bytes had arrived. An answer of exactly 1,048,576 bytes still passes, because the comparison is strict. Treating CURLE_WRITE_ERROR as the cap is sound only while Collect has no other reason to refuse data, so I note that dependency in its comment.

A test against a local server should pin down three failures: a closed port, a server that accepts and stays silent under a short time-out, and an answer one byte over the cap. Each should check that the message equals curl_easy_strerror for the expected code, that the detail contains the matching phrase, and that a marker placed in the URL's query appears in neither text. The elapsed time should be checked loosely, since it varies between runs.

@@ -1,14 +1,17 @@
 /*
  * Runs one HTTP(S) request on a fresh libcurl easy handle per call. PerformHttp initialises curl
  * once per process and turns the header pairs into a curl list. It then applies the shared options
- * and performs the transfer synchronously, releasing the list and the handle before the outcome is
- * examined.
+ * and performs the transfer synchronously. A failure is described from the handle's own figures
+ * before the list and the handle are released.
  */
 #include "service/notify/http_request.hpp"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace korvane::service::notify {
 namespace {
@@ -25,10 +28,49 @@
   auto* out = static_cast<std::string*>(user);
   size_t len = size * n;
   // Returning a count other than len makes curl stop with a write error, so an answer over the cap
-  // fails the whole request instead of being truncated.
+  // fails the whole request instead of being truncated. DescribeFailure relies on the cap being the
+  // only reason to refuse data.
   if (out->size() + len > kMaxAnswer) return 0;  // aborts the transfer
   out->append(data, len);
   return len;
+}
+
+// One of curl's time figures in microseconds; a phase that was not completed gives 0.
+curl_off_t TimeOf(CURL* curl, CURLINFO info) {
+  curl_off_t micros = 0;
+  curl_easy_getinfo(curl, info, &micros);
+  return micros;
+}
+
+// Says how far a failed transfer got, checking the latest phase first.
+std::string DescribeProgress(CURL* curl, const HttpResponse& response) {
+  if (response.status != 0) {
+    return "status " + std::to_string(response.status) + " and " +
+           std::to_string(response.body.size()) + " body bytes had arrived";
+  }
+  if (TimeOf(curl, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+    return "the connection was ready, but no status arrived";
+  }
+  if (TimeOf(curl, CURLINFO_CONNECT_TIME_T) > 0) {
+    return "the host was connected, but the connection setup was not finished";
+  }
+  if (TimeOf(curl, CURLINFO_NAMELOOKUP_TIME_T) == 0) return "the host name was not resolved";
+  std::string text = "the host name was resolved, but no connection was made";
+  long code = 0;
+  curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &code);
+  if (code != 0) text += " (" + std::system_category().message(static_cast<int>(code)) + ")";
+  return text;
+}
+
+// The log-only text of a failed transfer. It never quotes the URL.
+std::string DescribeFailure(CURL* curl, CURLcode rc, const HttpResponse& response) {
+  std::string detail;
+  if (rc == CURLE_WRITE_ERROR) {
+    detail = "the answer exceeds " + std::to_string(kMaxAnswer) + " bytes; ";
+  }
+  detail += DescribeProgress(curl, response);
+  detail += "; stopped after " + std::to_string(TimeOf(curl, CURLINFO_TOTAL_TIME_T) / 1000) + " ms";
+  return detail;
 }
 
 }  // namespace
@@ -65,25 +107,23 @@
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return Fail(Error::Internal("curl init failed"));
   HttpResponse response;
-  char errbuf[CURL_ERROR_SIZE] = {0};
   curl_slist* headers = nullptr;
   for (const auto& [name, value] : request.headers) {
     // curl_slist_append copies the string, so the temporary built here is enough.
     headers = curl_slist_append(headers, (name + ": " + value).c_str());
   }
   SetCommonOptions(curl, request, "http,https", headers, &response.body);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
   CURLcode rc = curl_easy_perform(curl);
-  // The status is read even after a failed transfer but returned only on success. A non-2xx status
-  // still counts as success and is left for the caller to judge.
+  // After a failed transfer the status only goes into the error's detail. A non-2xx status still
+  // counts as success and is left for the caller to judge.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+  std::string detail;
+  if (rc != CURLE_OK) detail = DescribeFailure(curl, rc, response);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   if (rc != CURLE_OK) {
-    std::string detail = curl_easy_strerror(rc);
-    // The error buffer can quote the URL (which may carry a signed query); only the code's
-    // generic description is returned.
-    return Fail(Error::Internal(detail));
+    // curl's error buffer is not used, as it can quote the URL (which may carry a signed query).
+    return Fail(Error::Hidden(ErrorKind::internal, curl_easy_strerror(rc), std::move(detail)));
   }
   return response;
 }
